While a slider is dragged, its value comes straight from the pointer's place on the track. On a short track one pixel can span more than one step, so some values cannot be reached with the pointer.

Holding Shift should give a fine drag: the value moves one step for every 4 pixels of pointer travel and stays within the slider's range. A press with Shift should leave the value where it is, even away from the thumb, and Shift may be pressed or let go mid-drag without a large jump. Drags without Shift, double clicks and the preview rate should stay as they are.

Today `begin` and `move` both end in `preview_at`, which asks `slider_drag_value` for the value at `pointer_x` less `drag.grab_offset`. The mapping is absolute: the pointer's place on the track is the value. Its resolution is therefore the track's width divided by the number of steps in the range, and nothing the user does during the drag can change that. `MouseDown` and `MouseMove` both carry `modifiers`, but neither handler reads them.

Take a multiplier slider with a range of 0 to 3 and a step of 0.01, on a track that starts at x = 100 and is 150 px wide. One pixel is then 0.02, or two steps. The thumb for 1.00 sits at x = 150. If I press there and move to x = 155, the present lines give 1.10, and every second value between is out of reach. `slider_drag_value` probably also pulls positions close to neutral onto neutral, which would make values such as 1.01 harder still to reach.

I want the fine mode to count pointer travel instead of scaling the position. Simply slowing the pointer down and passing the result to `slider_drag_value` would keep that probable pull towards neutral, which is exactly where small corrections matter. So the fine value is the drag's current value plus whole steps, one per `kFinePixelsPerStep` (4 px), rounded with `snap_to_step` and clamped to the range. In the example, moving to x = 155 with Shift held is 5 px of travel, which truncates to one step and gives 1.01.

Counting travel needs a reference position, and `DragEdit` has no field for the last pointer position. I would rather not keep one in a file-level variable, because that would live outside the root view's state. The existing fields are enough: the thumb's centre at `drag.value` plus `drag.grab_offset` is where the pointer belongs for that value. When steps are taken, I move this anchor by the travel they used up and derive a new `grab_offset` from it. In the example the anchor goes from 150 to 154 and the thumb to 150.5, so `grab_offset` becomes 3.5. The leftover pixel still counts, so x = 163 then gives two more steps and 1.03. While less than 4 px has been travelled, the value and the offset stay untouched, so slow movement adds up.

Adjusting `grab_offset` also makes changing mode during a drag gentle. When Shift goes down, the anchor is normally within a small fraction of 4 px of the pointer, so no step is taken yet. When Shift is let go, the ordinary mapping continues from the new offset, and the only extra movement is the leftover travel of less than 4 px. Close to neutral, that ordinary mapping may still settle on neutral at the next move, as it probably does for any plain drag. If the pointer does not move after Shift is let go, the fine value stays as it is.

The press needs the same treatment. At present a press that starts a drag always previews at the pointer, so in the example a press at x = 180, 30 px from the thumb, jumps to 1.60, assuming `slider_grab_offset` drops an offset that large. A user who holds Shift to correct a value would lose it before the first move. With Shift I take the full distance to the thumb as the offset, here 30. No step is then due, the value equals `start_value`, and the existing check returns before anything is written. The double-click branch runs earlier and stays unchanged.

At the ends, the clamp holds the value while the anchor keeps following the pointer. A fine drag that overshoots therefore starts back soon after the pointer turns, without first retracing the overshoot. A start value that is not a multiple of the step keeps its exact value until the first whole step, and only then is it rounded. A track with no usable width gives no value, and the shared code returns in that case just as it does now.

Throttling, the check against `start_value` and the repaint between previews must not differ between the modes, so I keep one body that takes a flag for the fine case. `preview_at` keeps its signature and passes false. The benchmark and the slider test call it directly with a position and a time, so they get what they get today. The comment on the declaration of `begin` says that any other press previews at the pointer at once; it should later mention Shift.

Tests should pin down 1.01 at x = 155 and 1.03 at x = 163, a Shift press away from the thumb that writes nothing, the clamp at both ends, and a drag that lets go of Shift halfway. The positions should avoid exact multiples of 4 px from the anchor, because the arithmetic is in `float` and truncation at a boundary could go either way. A drag without Shift should still reach 1.10 at x = 155.

@@ -2,7 +2,9 @@
 
 #include "mv_gui/slider_drag.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "mv_gui/adjust_handlers.hpp"
@@ -15,6 +17,32 @@
 
 // Previews during a drag come at most this often.
 constexpr std::chrono::milliseconds kPreviewInterval{8};
+
+// With Shift held, the value moves one step per this much pointer travel.
+constexpr float kFinePixelsPerStep = 4.0f;
+
+// Where the thumb's centre sits in the window at `value`.
+float thumb_centre_x(const mv_ui::Bounds& track, const AdjustField& field, double value) {
+    return track.x + slider_fraction(value, slider_range(field.kind)) * track.width;
+}
+
+// The value of a fine drag: whole steps from the drag's value. The grab
+// offset takes up the travel they used, so that the drag goes on from there
+// with or without Shift; travel short of a step is kept for the next move.
+std::optional<double> fine_drag_value(DragEdit& drag, const mv_ui::Bounds& track, float pointer_x) {
+    if (!std::isfinite(track.width) || track.width <= 0.0f) return std::nullopt;
+    const float anchor = thumb_centre_x(track, drag.field, drag.value) + drag.grab_offset;
+    const float steps = std::trunc((pointer_x - anchor) / kFinePixelsPerStep);
+    if (steps == 0.0f) return drag.value;
+    const SliderRange& range = slider_range(drag.field.kind);
+    const double value =
+        std::clamp(snap_to_step(drag.value + steps * range.step, range.step), range.minimum, range.maximum);
+    drag.grab_offset = anchor + steps * kFinePixelsPerStep - thumb_centre_x(track, drag.field, value);
+    return value;
+}
+
+// `SliderDrag::preview_at`, in fine steps when `fine`.
+void preview_pointer(Root& root, float pointer_x, bool fine, mv_ui::Instant now);
 
 }  // namespace
 
@@ -36,20 +64,25 @@
         return;
     }
     const auto bounds = lookup_frame_state(*root.frame_states, root.frame_number, *slider.element_id);
+    // With Shift the thumb stays put, however far from it the press lands.
+    const bool fine = press.modifiers.shift;
+    const float grab_offset = fine && bounds
+                                  ? press.position.x - thumb_centre_x(*bounds, slider.field, slider.value)
+                                  : slider_grab_offset(bounds, slider.fraction, press.position.x);
     root.sliders.drag = DragEdit{slider.field,
                                  root.controller.snapshot(),
                                  std::nullopt,
                                  slider.element_id,
                                  slider.value,
-                                 slider_grab_offset(bounds, slider.fraction, press.position.x),
+                                 grab_offset,
                                  slider.value};
-    preview_at(root, press.position.x, handler_now(root));
+    preview_pointer(root, press.position.x, fine, handler_now(root));
 }
 
 void SliderDrag::move(Root& root, const mv_ui::MouseMove& move) {
     if (!root.sliders.drag) return;
     if (move.left_down)
-        preview_at(root, move.position.x, handler_now(root));
+        preview_pointer(root, move.position.x, move.modifiers.shift, handler_now(root));
     else
         end(root);
 }
@@ -63,12 +96,15 @@
     });
 }
 
-void SliderDrag::preview_at(Root& root, float pointer_x, mv_ui::Instant now) {
+namespace {
+
+void preview_pointer(Root& root, float pointer_x, bool fine, mv_ui::Instant now) {
     if (!root.sliders.drag || !root.sliders.drag->slider_id) return;
     DragEdit& drag = *root.sliders.drag;
     const auto bounds = lookup_frame_state(*root.frame_states, root.frame_number, *drag.slider_id);
     if (!bounds) return;
-    const auto value = slider_drag_value(slider_range(drag.field.kind), *bounds, pointer_x, drag.grab_offset);
+    const auto value = fine ? fine_drag_value(drag, *bounds, pointer_x)
+                            : slider_drag_value(slider_range(drag.field.kind), *bounds, pointer_x, drag.grab_offset);
     if (!value) return;
     // Nothing is written before the thumb leaves where it was pressed.
     if (!drag.last_preview && *value == drag.start_value) return;
@@ -83,4 +119,10 @@
     root.repaint();
 }
 
+}  // namespace
+
+void SliderDrag::preview_at(Root& root, float pointer_x, mv_ui::Instant now) {
+    preview_pointer(root, pointer_x, false, now);
+}
+
 }  // namespace mv_gui
